A bias write always rewrites the other DAC channel of its pair. Today the voltage for that partner channel comes from the table row whose position equals the channel number, even when another entry drives the channel. Once an entry is assigned a different DAC channel, writing one bias can put an unrelated voltage on its partner's output. The partner should get the value and gain of the first entry assigned to that channel, or 0 V when the row at that position is in use but no entry drives the channel. Boards with the default assignment, and rows from the entry count on, must behave as they do now.

`VoltageDC_` never writes one DAC channel alone. Both channels of a pair share a control register, so each write has to supply a voltage for the partner as well. The partner is normally meant to stay where it is, which means the code must send it the voltage it already has. That only works if the code finds the right entry for the partner channel.

The present lines find it by position. They take the partner channel `m` and use `(*dc_)[m]` directly, with only a check that `m` lies between 0 and `kMaxDC`. For the channel being written, the same function reads `e.dacChan`, so it already accepts that an entry's index and its DAC channel can differ. The partner side ignores `dacChan` and assumes the two are equal.

The assumption holds with the default map, where entry n drives channel n for every n below the count. It stops holding as soon as an entry has another `dacChan`. That field is an ordinary member of the table, and a voltage configuration file can probably set it, since the file reader reports channel errors. The comment above `kAlbiasRows` names the positional dependency, but only as a warning about moving rows in the source.

Take entries 0 and 1 with their channels swapped, so that LB_VHV_H4 with value 8.0 and gain 8.5 drives channel 0, and LB_VOD12 with value 27.5 and gain 3.0 drives channel 1. Chips on this board have 16 channels, so a write to channel 16 rewrites channel 0. Today `pe` is row 0, and `xb` becomes 27.5 / 3.0, about 9.17 V at the DAC. In a span from 0 V with width 10 that is a code of about 60074. The correct value is 8.0 / 8.5, about 0.94 V, which is code 12336 in a span from 0 V with width 5. The output of LB_VHV_H4 therefore jumps because somebody set a different bias.

A second case has the same cause. Suppose entry 1 has `dacChan` -1, so its value is only stored, and a write to channel 17 rewrites channel 1. Today the partner still gets 8.0 / 8.5 V, although the early return in `VoltageDC_` says that such an entry never reaches the hardware by itself. With the new lookup no entry owns channel 1, so `xb` is 0.0. The existing code already uses 0 V for a partner without an entry, so I apply the same rule here instead of inventing another one.

The fix is to search the entries below `ndc_` for the one whose `dacChan` equals `m`. I considered a reverse map from channel to entry, kept as a member. It would have to be declared in the class and refreshed whenever a channel assignment changes, and the table is also reachable through a non-const accessor, so such a map could go stale without notice. A search at the time of the write always sees the current assignment. It visits at most 128 entries and runs only after the connection check, which is negligible beside the settling waits of a pair write.

Two entries may be assigned to the same channel. The search returns the first of them, which matches the standard board's convention that the first DC entry on a channel is its owner for calibration. I am not trying to track which of the two was written last, because the table holds no such information. The comment on `VoltageDC` should say which stored value is sent again, so that its reason for storing only after a successful write stays accurate.

Rows from the count on need separate care. They have no DAC channel, so a plain search would never find them, and their partner channels would change from the row's own value to 0 V. A board built with fewer entries than channels would then see different outputs with no configuration change. I keep the positional row as the fallback when `m` is at or beyond the count and still below `kMaxDC`. Below the count there is no such fallback, because that is where the wrong voltage comes from. A negative `m` gives no entry, as it does now.

The `partnerVolts` argument keeps its meaning. When it is given, it replaces the stored value and is divided by the gain of the entry that drives the partner, so this gain is now also taken from the right entry. When there is no entry there is no gain to apply, and the result is 0 V whatever the argument says, exactly as in the present expression. `Zero` passes 0.0, so both channels of a pair still go to 0 V with any assignment. Only its comment needs to say whose table value the partner would otherwise get.

I put the lookup and the conversion to a DAC voltage into two small functions in the anonymous namespace. The single expression for `xb` already holds two nested conditions, and a third source for the entry would make it hard to check. `Span_`, `Code16_` and the calculation of `codeB` receive the same kind of input as before, so the span and code for a given voltage do not change.

The comment on the rows has to change too. Row position still matters, because it decides which channel a named bias starts on, but it is no longer how a partner is found. The comment should state this, along with the remaining exception for rows from the count on.

A test should swap the `dacChan` of entries 0 and 1 on a connected board, write entry 16, and check that the code word for channel 0 carries 12336. A second one should set the `dacChan` of entry 1 to -1, write entry 17, and expect 0 V on channel 1. A third should keep the default assignment and confirm that the partner gets the value of its own row. A board with a count below 64 is worth a case as well, to pin down the fallback.

@@ -19,8 +19,10 @@
 constexpr int kAlbiasCmdCode = 3;
 constexpr int kAlbiasLatch = 2;
 
-// The row position matters: VoltageDC_ uses a partner's channel number as its table index, so a
-// moved row would make a pair write send the wrong voltage to the partner.
+// The row position matters: entry n starts on DAC channel n, so a moved row would put a bias on
+// the wrong output. An entry may be assigned another channel later; VoltageDC_ therefore looks a
+// partner up by its assigned channel and uses the position only for rows from the count on, which
+// have no channel.
 constexpr zyndcsBIASGEN::Row kAlbiasRows[] = {
     {"LB_VOD12", 27.5, 0.0, 30.0, 3.0},        {"LB_VHV_H4", 8.0, 0.0, 40.0, 8.5},
     {"LB_VHV_L4", -1.0, -5.0, 5.0, 1.0},       {"LB_RPHIDC1", -1.0, -6.95, 5.0, 1.0},
@@ -55,6 +57,29 @@
     {"RB_VHV_H2", 2.0, 0.0, 40.0, 8.5},        {"RB_VHV_L2", -1.0, -5.0, 5.0, 1.0},
     {"RB_VOD34", 27.5, 0.0, 30.0, 3.0},        {"RB_DAC2_VOUT15", 0.0, -5.0, 5.0, 1.0}};
 
+// The entry whose value belongs on DAC channel `chan`: the first of the `count` entries in use
+// that is assigned to it. Null when there is none, so that the value of an entry that was moved to
+// another channel, or has no channel at all, is never sent to this one.
+const zyndcs_dc_t* EntryOnChannel(const zyndcsCLDC0::DcTable& table, int count, int chan) {
+  if (chan < 0) return nullptr;
+  for (int i = 0; i < count; ++i) {
+    const zyndcs_dc_t& entry = table[static_cast<size_t>(i)];
+    if (entry.dacChan == chan) return &entry;
+  }
+  // Rows from the count on have no channel of their own; such a row still
+  // stands for the channel of the same number.
+  if (chan >= count && chan < zyndcsCLDC0::kMaxDC) return &table[static_cast<size_t>(chan)];
+  return nullptr;
+}
+
+// The DAC voltage for the partner of a pair write: `volts` when given, else the entry's table
+// value, through the gain of the entry. Without an entry there is no gain to apply and the channel
+// gets 0 V.
+double PartnerDacVolts(const zyndcs_dc_t* partner, const double* volts) {
+  if (partner == nullptr) return 0.0;
+  return (volts != nullptr ? *volts : partner->value) / partner->gain;
+}
+
 }  // namespace
 
 zyndcsALBIAS::zyndcsALBIAS(zynbIFC* ifc, const zynb_route_t& route, int count)
@@ -88,7 +113,7 @@
   if (Connected() == 0 || dc_ == nullptr) return Success();
   Verbose(0, "zyndcsALBIAS%d: resetting all voltages to zero\n", Instance() + 1);
   // Both channels of a pair get 0 V: the pair write would otherwise put the
-  // partner back to its table value.
+  // partner back to the table value of the entry that drives it.
   const double zero = 0.0;
   // Check 0 skips the range test, so a row whose limits exclude 0 V can still be zeroed. The first
   // failure ends the loop and leaves the later channels as they are.
@@ -98,7 +123,8 @@
 }
 
 // The table takes the new voltage only after the write succeeded. This matters beyond this
-// channel, because a later write to the partner sends the stored value again.
+// channel, because a later write to the partner channel sends the stored value of the first entry
+// on this channel again.
 int zyndcsALBIAS::VoltageDC(int index, double volts, int check) {
   if (dc_ == nullptr || index < 0 || index >= ndc_) return Fail2_("bias channel number out of range", 777);
   if (VoltageDC_(index, volts, check) != Success()) return BailOut(kAlbiasUnit, 777);
@@ -107,8 +133,10 @@
 }
 
 // Writes a channel together with its partner, the two sharing one control register. The partner is
-// sent its table value, or partnerVolts when given. Entries without a DAC channel succeed without
-// a write, and without a connection only the range test is done.
+// sent the table value of the entry assigned to its channel, or partnerVolts when given; the entry
+// is found by its DAC channel, which need not equal its index. A partner channel without an entry
+// is sent 0 V. Entries without a DAC channel succeed without a write, and without a connection
+// only the range test is done.
 int zyndcsALBIAS::VoltageDC_(int index, double volts, int check, const double* partnerVolts) {
   const zyndcs_dc_t& e = (*dc_)[static_cast<size_t>(index)];
   if (e.dacChan < 0) return Success();
@@ -129,10 +157,10 @@
   // The code is the position inside the span. For -8 V at gain 2.5 the DAC must give -3.2 V; that
   // falls in the span from -5 V with width 10, so the code is 0.18 of kMaxCode16.
   const int codeA = Code16_((volts / e.gain - sa.low) / sa.width * kMaxCode16);
-  // The partner entry (same index as its channel); one beyond the table is
-  // written at 0 V in the lowest span.
-  const zyndcs_dc_t* pe = m >= 0 && m < kMaxDC ? &(*dc_)[static_cast<size_t>(m)] : nullptr;
-  const double xb = pe != nullptr ? (partnerVolts != nullptr ? *partnerVolts : pe->value) / pe->gain : 0.0;
+  // The partner must keep the voltage of the entry that really drives it, so
+  // both the value and the gain come from that entry.
+  const zyndcs_dc_t* pe = EntryOnChannel(*dc_, ndc_, m);
+  const double xb = PartnerDacVolts(pe, partnerVolts);
   const Span sb = Span_(xb);
   const int codeB = Code16_((xb - sb.low) / sb.width * kMaxCode16);
 
